The habit tests check what a learner holds in memory, and the ones that load a record start from a document written by hand. No test starts a second learner on what the first one saved, so a value lost between saving and loading could go unnoticed. We want tests showing that each kind of change survives a restart on its own, with every recorded value intact. They should also show that loading neither saves nor notifies, and that stopping a read-out still marks it when the program restarted in between. Existing checks must stay.

The fixture has one way to get a second learner. `loaded` takes a `document`, writes it under `Habits::kStoreKey`, flushes, and loads a new `Habits` from the same store. That suits hand-written input, but it always puts the test's own JSON in front of the reader. It cannot show that what `habits` itself saved can be read back, because calling it would overwrite exactly that record.

This matters because the class exists to remember things between runs. If saving left out a member of an answer, or loading looked for it under another name, checks on `habits.data()` would still pass. The object in memory has the right value, and the user would lose it only at the next start.

I therefore separate the two jobs inside `loaded`. A new fixture method, `restarted`, does the second half: it flushes the store, constructs a learner and awaits `load`. `loaded` writes its document and then returns `restarted()`. The order of write, flush and load stays as it is for the callers of `loaded`, so tests with hand-written documents get the same learner as before.

The comment about delayed writes moves with the flush. It now speaks of pending writes in general, because `restarted` flushes whatever the store was last given. The new object still has no connection to `changes` or `learning`. That keeps a restarted learner from disturbing the counter that belongs to `habits`.

Next I need a way to compare two records. `AlertAnswer` and `Spoken` declare no equality operator, so I cannot hand their vectors to `EXPECT_EQ`. The tempting shortcut is to compare `toJson()` of both sides. That is weak here: if `toJson` forgot the offset `o`, both texts would lack it and would agree, although one record holds 15 and the other 0.

So I write `expectSame`, which compares the members directly. It checks the seven members of each answer, the four of each read-out, and then `opens`, `no`, `announced` and `lastAnnounced`. The list sizes use `ASSERT_EQ`, because indexing `actual` after a size mismatch would run past its end. A trace with the index names the entry that differs. With the offset example, the check on `a.o` compares 0 with 15 and fails.

The helper goes straight into cases that already build interesting records. In the answer test, the second answer is raised three minutes in the future, and its span is stored as 0 instead of -180. Today that 0 is checked only in memory. With `expectSame(restarted()->data(), habits.data())` the restarted learner must also hold 0 for `s`, along with the future raise time and the other members of that answer.

The read-out test is useful because its flags differ between entries. Its second entry has `cut` false, and its third has `cut` true and `asked` false. If loading swapped the flags or defaulted one of them, the first or the third entry would come back different and `expectSame` would report it. The same comparison after `forget` shows that the kept decline, the kept announcement and the reset `lastAnnounced` of 0 are what the next start sees.

Those checks run after several calls, and that hides one kind of fault. The header says that every change except loading saves, but a later save carries the whole record and covers for an earlier call that saved nothing. `EachKindOfChangeIsSavedOnItsOwn` therefore restarts after each of `answered`, `spoke`, `cutOff`, `sayNo`, `markAnnounced` and `forget`. If `answered` did not save, the first round would load zero answers while `habits` holds one.

I keep these six calls in a table of names and lambdas rather than in six separate tests. The check is identical in each round, and the sequence gives `cutOff` a read-out to act on and `forget` something to drop. `SCOPED_TRACE(name)` tells which call failed. The clock does not move in this test, so no entry comes near an age limit and pruning cannot blur the comparison.

Loading has the opposite promise: it neither saves nor emits `changed`. To prove the first half I need a document that loading alters, otherwise an unwanted save would write the same content back. The new test stores two `opens`, one 70 days old and one from now. The 60-day limit leaves one in memory, while `flushAndRead` must still return the document with both. Had `load` saved, the flush would write the pruned record and the comparison would fail.

That test cannot use `restarted`, because the helper returns a learner that has already loaded, and a signal emitted on the way would be missed. It constructs its own `Habits`, connects a counter first, and then awaits `load`. The counter must remain 0. I considered having the helper take a callback, but a single test needs it, and the parameter would make the other calls harder to read.

A stop after a restart combines loading with behaviour. A read-out starts, nine minutes pass, and the learner is replaced before `cutOff("alert")` runs. Nine minutes is inside the 600-second window, so I expect one entry that keeps its original start time and has `cut` set. If the earlier read-out were lost, `cutOff` would probably add a fresh entry with the current time, and the check against `started` would catch it. One more restart confirms that a loaded learner saves its own changes too.

Age needs a restart check as well. In the pruning test a second read-out follows the first after 61 days, and `habits` holds both because `spoke` does not prune. A learner started at that moment prunes on loading and should hold one. I put this check before the answer, since `answered` drops the old entry and would hide the difference. Loading does not touch `habits`, so the count of 1 after the answer keeps its meaning. Finally, the opening comment of the test file must also mention objects that read what the first one saved.

@@ -2,7 +2,8 @@
  * Drives a Habits object and checks the data it holds, its changed signal and the document that
  * reaches the store. A fake clock, moved by hand, makes ages and delays exact. Recording answers
  * and read-outs depends on the learning switch, while declines, announcements and forgetting work
- * without it. Loading is tried on separate Habits objects that read a document written beforehand.
+ * without it. Loading is tried on separate Habits objects that read either a document written
+ * beforehand or what an earlier object saved, as the program does after a restart.
  */
 #include "core/habits/habits.h"
 
@@ -16,6 +17,36 @@
 using mp::test::TempStore;
 
 namespace {
+
+// Compares member by member. The JSON forms of both records would agree even about a member that
+// saving leaves out.
+void expectSame(const HabitData& actual, const HabitData& expected) {
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const AlertAnswer& a = actual.answers[i];
+    const AlertAnswer& e = expected.answers[i];
+    EXPECT_EQ(a.t, e.t);
+    EXPECT_EQ(a.w, e.w);
+    EXPECT_EQ(a.h, e.h);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.s, e.s);
+    EXPECT_EQ(a.o, e.o);
+    EXPECT_EQ(a.p, e.p);
+  }
+  ASSERT_EQ(actual.spoken.size(), expected.spoken.size());
+  for (std::size_t i = 0; i < expected.spoken.size(); ++i) {
+    SCOPED_TRACE("read-out " + std::to_string(i));
+    EXPECT_EQ(actual.spoken[i].t, expected.spoken[i].t);
+    EXPECT_EQ(actual.spoken[i].src, expected.spoken[i].src);
+    EXPECT_EQ(actual.spoken[i].cut, expected.spoken[i].cut);
+    EXPECT_EQ(actual.spoken[i].asked, expected.spoken[i].asked);
+  }
+  EXPECT_EQ(actual.opens, expected.opens);
+  EXPECT_EQ(actual.no, expected.no);
+  EXPECT_EQ(actual.announced, expected.announced);
+  EXPECT_EQ(actual.lastAnnounced, expected.lastAnnounced);
+}
 
 class HabitsTest : public testing::Test {
  protected:
@@ -28,9 +59,14 @@
 
   // A learner loaded from a store that holds `document` under "habits".
   std::unique_ptr<Habits> loaded(const Json& document) {
-    // Writes are delayed, so the document is flushed before the new object loads it. That object
+    store.store->write(Habits::kStoreKey, document);
+    return restarted();
+  }
+
+  // A learner loaded from whatever the store was last given, as after a restart of the program.
+  std::unique_ptr<Habits> restarted() {
+    // Writes are delayed, so pending ones are flushed before the new object loads. That object
     // is not connected to changes or learning, which belong to the habits member.
-    store.store->write(Habits::kStoreKey, document);
     store.flush();
     auto learner = std::make_unique<Habits>(store.store);
     test::await(learner->load());
@@ -85,6 +121,8 @@
   habits.answered(ft.now() + minutes(3), "done", 0, "", 0, "reminder");  // the clock was set back
   // The raise time lies three minutes ahead, and the negative span is stored as 0 instead of -180.
   EXPECT_EQ(habits.data().answers.back().s, 0);
+  // Both answers come back whole, the 0 included.
+  expectSame(restarted()->data(), habits.data());
 }
 
 TEST_F(HabitsTest, SavesWithAFiveSecondDelay) {
@@ -136,6 +174,8 @@
   EXPECT_TRUE(spoken[2].cut);
   EXPECT_FALSE(spoken[2].asked);
   EXPECT_EQ(spoken[2].src, "narration");
+  // The flags differ between the entries, so a flag lost or swapped on the way shows here.
+  expectSame(restarted()->data(), habits.data());
 }
 
 TEST_F(HabitsTest, ForgetKeepsDeclinesAndAnnouncements) {
@@ -149,6 +189,53 @@
   EXPECT_EQ(habits.data().announced, QStringList{"voice"});
   // Forgetting resets the time of the last announcement but keeps the announced ids.
   EXPECT_EQ(habits.data().lastAnnounced, 0);
+  expectSame(restarted()->data(), habits.data());
+}
+
+TEST_F(HabitsTest, EachKindOfChangeIsSavedOnItsOwn) {
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"answered", [this] { habits.answered(ft.now() - seconds(30), "done", 0, "p", 0, "reminder"); }},
+      {"spoke", [this] { habits.spoke("alert"); }},
+      {"cutOff", [this] { habits.cutOff("alert"); }},
+      {"sayNo", [this] { habits.sayNo("quiet"); }},
+      {"markAnnounced", [this] { habits.markAnnounced("voice"); }},
+      {"forget", [this] { habits.forget(); }},
+  };
+  // Every round restarts, so a call that saved nothing would leave the new learner one step behind
+  // instead of being covered by the next save.
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    expectSame(restarted()->data(), habits.data());
+  }
+}
+
+TEST_F(HabitsTest, LoadNeitherSavesNorNotifies) {
+  Json doc = Json::object();
+  doc["opens"] = {(ft.now() - days(70)).ms(), ft.now().ms()};
+  store.store->write(Habits::kStoreKey, doc);
+  store.flush();
+  // Connected before loading, which the fixture's helpers cannot offer.
+  Habits learner(store.store);
+  int notified = 0;
+  QObject::connect(&learner, &Habits::changed, &learner, [&notified] { ++notified; });
+  test::await(learner.load());
+  EXPECT_EQ(notified, 0);
+  // Loading dropped the older time, so a save would show in the stored document.
+  EXPECT_EQ(learner.data().opens, std::vector<Time>{ft.now()});
+  EXPECT_EQ(store.flushAndRead(Habits::kStoreKey), doc);
+}
+
+TEST_F(HabitsTest, AStopAfterARestartMarksTheEarlierReadOut) {
+  habits.spoke("alert");
+  const Time started = ft.now();
+  ft.advance(minutes(9));
+  const auto learner = restarted();
+  learner->cutOff("alert");
+  ASSERT_EQ(learner->data().spoken.size(), 1u);
+  EXPECT_EQ(learner->data().spoken[0].t, started);
+  EXPECT_TRUE(learner->data().spoken[0].cut);
+  expectSame(restarted()->data(), learner->data());
 }
 
 TEST_F(HabitsTest, LoadPrunesAsOfNow) {
@@ -178,6 +265,8 @@
   ft.advance(days(61));
   habits.spoke("alert");
   EXPECT_EQ(habits.data().spoken.size(), 2u);
+  // A restart at this point prunes on loading and begins with the newer read-out alone.
+  EXPECT_EQ(restarted()->data().spoken.size(), 1u);
   // An answer prunes every list, not just its own, so the 61-day-old read-out goes now.
   habits.answered(ft.now(), "done", 0, "", 0, "reminder");
   EXPECT_EQ(habits.data().spoken.size(), 1u);
